The look-up edit of the golem search window forgets what the player has searched for. Returning to an earlier comment or item search means typing the text again, although players often switch between a few searches. Let the Up and Down keys in that edit bring back the ten most recent different search texts, including the full item name picked in the choice list. Down should finally return to the text the player was typing before. The texts should outlast closing the window, but be forgotten when the golem search is reset. Recalling a text must not start a search.

The look-up edit handles exactly one key of its own. `CGolemLookUpEdit::OnKeyDown` takes `platform::VK_RETURN` while the golem search window is open, passes the text to `CGolemListWnd::Search` and returns 1. Any other key, including Up and Down, goes on to `vanta::CEditLine::OnKeyDown`. Once a search text is replaced in the edit, the player has no way to get it back except by typing it again.

The other places that touch the text do not keep it either. `Search` uses its argument for one request and then drops it. When the player picks an item in the choice list, `CSearchListWnd::OnOK` writes the full name over the typed part, so the typed part is lost as well. The list has a `searchText` member, but that is one string, so it could never offer more than the last search.

I want a short history of search texts that the arrow keys walk through. Up and Down are the natural keys, because a single-line edit probably has no use for vertical caret movement, and command lines have taught people this meaning. Left, Right, Home and End have to stay with the edit for moving the caret. The key codes are 0x26 and 0x28, the standard virtual key codes for the two arrows, from the same set as `VK_RETURN`. I define them locally, because I would have to check whether the platform header already names them.

The history lives in this source file as a small class in the unnamed namespace, reached through a function with a static object. A member of `CGolemListWnd` would need a change to the header, and the search window is a single object anyway, so one shared history loses nothing. It also suits the lifetime I want, since the texts should outlast the window they were typed in.

The history stores the texts oldest first in a vector, together with a position and the player's own unsent text. The position equals the number of stored texts while the player is typing, and a smaller value points at a recalled text. When a step starts from the typing position, the class saves the current edit content first. Pressing Down past the newest stored text can then restore it, so a half-typed name survives a look at the older searches.

One detail needs care. After a comment search the edit still shows the text that has just been stored as the newest one. A plain step back would return that same text, and the first press of Up would seem to do nothing. `Step` therefore passes over any text equal to the one on display and continues in the same direction. If it finds no different text, it returns null and leaves its position unchanged.

Take a player who searches for "sword" and then for "shield", with "shield" still in the edit. Today Up goes to the base class and neither word is recalled. With the history, the position starts at 2, the text at index 1 is "shield" and is skipped, and the edit shows "sword" from index 0. Down then shows "shield" again, and another Down changes nothing, because the saved text is also "shield".

Now take the same two searches, after which the player types "sh" without pressing Enter. The first Up saves "sh" and shows "shield", the second shows "sword", and a third finds nothing older and leaves "sword" in place. Two presses of Down lead back through "shield" to "sh". If the player changes a recalled text and then presses an arrow, that change is not saved. I accept this, because pressing Enter stores the changed text as a new search.

`Search` is the right place to record a text, because both search types pass through it. Recording at the top of the method also keeps an item name that matches nothing directly, which is useful when the player wants to correct a typing mistake. An empty text is ignored by the history, so Enter in an empty edit adds no blank line to walk through. A text that is searched for again moves to the newest place instead of appearing twice, and when there are more than ten texts the oldest one is dropped.

The choice list needs its own call. `OnOK` puts the full item name into the edit, but that name never goes through `Search`. I record it inside the existing check that the search window is open, next to the `SetText` call, so the history agrees with what the player sees. The typed part stays in the history too, one step behind the full name, so the player can return to it and pick another item.

I keep one history for both search types rather than one for each. The two types share the same edit, and a word such as an item name is useful in a comment search as well. A recalled text therefore leaves the search type buttons alone and sends nothing to the game. The player still decides with Enter whether to search and, with the buttons, how. After `SetText` I call `MoveCaretToEnd`, so that typing continues at the end of the recalled text.

Both arrow keys return 1 while the window is open, even when there is no further text. Letting them fall through only at the ends of the history would make one key behave in two ways. While the window is closed they go to `vanta::CEditLine::OnKeyDown` as before, under the same condition that Enter already uses. Enter itself keeps its branch unchanged.

Two points in the lifetime need attention. `OnCreate` already resets state left over from an earlier opening, such as `hitIndex` and `scrollPosition`, so the history position and the unsent text are reset there too, while the stored texts remain. `ResetGolemSearch` is the teardown of the golem search, according to its declaration, and there the stored texts have to go. Otherwise someone else playing on the same machine could walk through the previous player's searches.

Tests should drive the edit through `OnKeyDown` with the codes 0x26 and 0x28 and read the result with `GetText`. The valuable cases are the two walks above, a repeated search that moves its text to the newest place, and an eleventh text that pushes out the first. A test should also show that the texts survive closing and reopening the window, and that Up leaves the edit unchanged after `ResetGolemSearch`. Because the history is shared by the whole process, each test should start with that reset.

@@ -85,6 +85,63 @@
     return sell != 0 ? sell : CGolemHockMng::Instance().golemId;
 }
 
+// The keys that walk through the earlier search texts, as virtual key codes.
+constexpr uint32_t kOlderTextKey = 0x26;  // Up
+constexpr uint32_t kNewerTextKey = 0x28;  // Down
+constexpr size_t kLookUpHistoryLength = 10;
+
+// The texts searched for, oldest first and without repeats. The position `at_` is the index of the
+// text brought back last, or the number of texts while the player types a text of their own.
+class GolemLookUpHistory {
+public:
+    // Makes a text the newest one. A text that is kept already moves to that place.
+    void Remember(const std::u16string& text) {
+        if (text.empty()) return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > kLookUpHistoryLength) texts_.erase(texts_.begin());
+        Rewind();
+    }
+
+    // Goes to the next older (-1) or newer (1) text that differs from the one shown. The player's
+    // own text comes after the newest. Returns null, and stays in place, when there is none.
+    const std::u16string* Step(int32_t direction, const std::u16string& shown) {
+        const auto own = static_cast<int32_t>(texts_.size());
+        if (at_ == own) typed_ = shown;
+        for (int32_t to = at_ + direction; to >= 0 && to <= own; to += direction) {
+            const std::u16string& text = to == own ? typed_ : texts_[static_cast<size_t>(to)];
+            // Right after a search the newest text is still in the edit. Stopping there would make
+            // the first key press look as if it did nothing.
+            if (text == shown) continue;
+            at_ = to;
+            return &text;
+        }
+        return nullptr;
+    }
+
+    // Back to the player's own text, which starts out empty. The texts searched for stay.
+    void Rewind() {
+        at_ = static_cast<int32_t>(texts_.size());
+        typed_.clear();
+    }
+
+    void Clear() {
+        texts_.clear();
+        Rewind();
+    }
+
+private:
+    std::vector<std::u16string> texts_;
+    std::u16string typed_;
+    int32_t at_ = 0;
+};
+
+// One history for both search types, as they share the edit. It outlives the window.
+GolemLookUpHistory& LookUpHistory() {
+    static GolemLookUpHistory history;
+    return history;
+}
+
 // The modal flag also selects the caption argument, null for a modal box and an empty string
 // otherwise. No control is passed to receive the answer, so callers carry on without waiting for
 // one.
@@ -104,13 +161,24 @@
 // ---- the look-up edit ----
 
 // Enter searches and goes no further: the edit line would follow it with the
-// window's OK, which closes the search window and its list.
+// window's OK, which closes the search window and its list. Up and Down bring
+// back earlier search texts without searching.
 int32_t CGolemLookUpEdit::OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
     if (key == platform::VK_RETURN && IsGolemListWndOpen()) {
         // A missing text counts as an empty one. `Search` then decides what empty means: an item
         // search ignores it, while a comment search still passes it to the list.
         const char16_t* text = GetText();
         CGolemListWnd::Instance().Search(text != nullptr ? text : u"");
+        return 1;
+    }
+    if ((key == kOlderTextKey || key == kNewerTextKey) && IsGolemListWndOpen()) {
+        const char16_t* shown = GetText();
+        const int32_t direction = key == kOlderTextKey ? -1 : 1;
+        // At either end of the history the edit keeps its text, and the key is still consumed.
+        if (const std::u16string* text = LookUpHistory().Step(direction, shown != nullptr ? shown : u"")) {
+            SetText(text->c_str());
+            MoveCaretToEnd();
+        }
         return 1;
     }
     return vanta::CEditLine::OnKeyDown(key, repeat, flags);
@@ -190,6 +258,9 @@
     list.hitIndex = 0;
     list.scrollPosition = 0;
     lastScroll_ = 0;
+    // The edit starts out empty again, so the walk through the earlier texts starts over too. The
+    // texts themselves are kept from one opening to the next.
+    LookUpHistory().Rewind();
     decorationFlags = 0;
     altDraw = 1;
     vanta::ResumeAutoFocus();
@@ -250,6 +321,8 @@
 // Chooses between the two searches by the pressed button. The value 2, for no button pressed,
 // takes the item route as well, since just 0 means a comment search.
 void CGolemListWnd::Search(const std::u16string& text) {
+    // Kept whatever the search finds, so that a mistyped name can be brought back and corrected.
+    LookUpHistory().Remember(text);
     if (SearchType() != 0) {
         if (text.empty()) return;
         // A name the item container finds directly needs no choice and is sent at once. Otherwise
@@ -502,7 +575,11 @@
         SendGolemSearch(id);
         // The search window may have been closed in the meantime. If it is open, its edit receives
         // the full name in place of the part that was typed.
-        if (IsGolemListWndOpen()) CGolemListWnd::Instance().LookUp().SetText(m->name.c_str());
+        if (IsGolemListWndOpen()) {
+            CGolemListWnd::Instance().LookUp().SetText(m->name.c_str());
+            // The full name does not pass through `Search`, so it is remembered here.
+            LookUpHistory().Remember(m->name.c_str());
+        }
     }
     CloseSearchListWnd();
 }
@@ -590,8 +667,10 @@
 bool IsSearchListWndOpen() { return CSearchListWnd::Instance().IsCreated(); }
 
 // Clears the list itself because closing does nothing when the window is not open, and entries
-// could otherwise remain.
+// could otherwise remain. The texts searched for go as well, so that the next player does not find
+// them in the look-up edit.
 void ResetGolemSearch() {
+    LookUpHistory().Clear();
     GolemSearchList::Instance().Clear();
     CloseGolemListWnd();
 }
